The update-check test runs its whole table of product pages inside one test body. The first failed assertion ends the run, so the remaining pages go unchecked, and some failures do not say which page they belong to. Boxes and form lines pile up across pages, so each page has to be judged by subtracting earlier counts.

Please make every product page a test of its own, starting from a clean state and recognisable by name in the results. All present checks must stay. Please also cover a product page that names version 5.0, which should bring the notice.

The present test declares a local `Case` struct and an array of seven pages, and then walks that array in a single `for` loop. Each pass sets the address of the product page, calls `qor::OpenOnlineSupport()` and checks three things: the timed box, the lines of the form `Frm_Author`, and the one recorded shell call for the support page. The checks themselves are sound. What is weak is the loop around them.

The first problem is how failures behave. `ASSERT_EQ` returns from the test function, and here that function is the whole table. Suppose the check stopped showing a box for the page with 4.1. The loop would end at "newer", its first entry, and the other six pages would never be tried. A developer would fix that case, run again, and only then learn whether the page with 3.9 or the unreachable page is broken too.

The second problem is naming. The count checks append `c.name`, but the checks on the box's title, style, milliseconds and text do not, and neither do those on the verb and target of the shell call. When `calls[0].target` differs from `support`, the message shows the two strings but does not say which of the seven pages was being served. I could append the name everywhere, but the next check someone writes would be just as easy to forget.

The third problem is the bookkeeping. The driver keeps its boxes and form lines for as long as it lives, so the loop records `boxesBefore` and `formsBefore` and subtracts them, and it clears the shell calls by hand. It even cuts a slice out of `FormLines()` with a cast to `long` to get at two lines. None of this describes the update check. It exists only because seven cases share one test body.

All three problems share one cause: the unit that gtest knows about is larger than the unit being tested. A value-parameterized test makes the two the same. I move the struct and the table to namespace scope, derive `VersionPageTest` from `ShellCommandsTest` together with `::testing::WithParamInterface`, and let `INSTANTIATE_TEST_SUITE_P` create one test per entry. The fixture's helpers, such as `SetAddress` and `FormLines`, stay available through the base class.

A lighter option would be to keep the loop, turn each `ASSERT_EQ` into `EXPECT_EQ` and add a `SCOPED_TRACE`. That would give the names, but `driver.TimedBoxes().back()` must not run on an empty vector and `calls[0]` must not run on an empty result. Those two assertions therefore have to stop the case. The differences and the slicing would also remain. Separate tests let an assertion stop exactly one case, which is what it is meant to do here.

Take the page with 4.1 followed by the page with 4.0. Today the first pass starts at `boxesBefore` 0 and ends with one box, a difference of 1. The second pass starts at `boxesBefore` 1, the size stays 1, and the difference of 0 is what the test accepts. With separate tests, the 4.1 case expects a size of 1 and the 4.0 case expects `driver.TimedBoxes()` to be empty. The expectation then reads the way the behaviour is described: a notice or none.

The form lines become simpler in the same way. For a newer version, `FormLines()` has to equal the two entries, shown and then closed, with no slice. For the other pages it has to be empty. The comment on `FormLines` currently tells callers to compare with an earlier count, and after this change that advice would fit nobody. I reword it to say that each caller runs one command in its own test.

The case names need attention, because gtest builds the test name from them and accepts only letters, digits and underscores there. "no marker", "no number" and "blanks before" contain spaces, so the entries become `NoMarker`, `NoNumber` and `BlanksBefore`, and the others gain a capital to match. A comment on the `name` field records the restriction, so that a later entry does not trip over it.

I also give the struct a `PrintTo`. Without one, gtest falls back to dumping the bytes of the parameter, and for a struct made of two pointers and a `bool` that dump is mostly addresses. Printing the name is enough, since the table holds the rest. This needs `<ostream>`, which I include directly.

While the table is open, I add a page that names 5.0. The only page that brings a notice today is 4.1, where the digit after the point decides. The comment on the table already says the comparison is strictly greater than 4.0, and the command is documented to speak up when the page's version is newer than the program. 5.0 must therefore bring the box and the contact form. A comparison that looked only at the digit after the point would pass on 4.1 and 4.0 and fail on 5.0.

Some details of the set-up stay on purpose. The web server still starts for the unreachable case, although that case points `ProductPage` at an unused port. The present loop has the server running at that moment as well, and I want that case to differ from the others in the page address alone. The server is also built before any page is written, exactly as it is now for the first pass. The price is one server start per case instead of one for the table, which I accept in exchange for independent results.

Isolation depends on the fixture giving each test a new driver and an empty list of shell calls. The driver is probably a plain member, and the fixture's constructor probably clears the recorded calls. I have to confirm both before I drop the manual `sys::ClearRecordedShellCalls()`. If the calls were not cleared, the check for exactly one call would show it at once whenever the tests run in one process.

Nothing is loosened along the way. The title, style, duration and text of the box, the form lines, the single shell call, its empty verb and its whole target are all still checked with the same expected values. What someone running the tests will notice is the name: the old single test gives way to eight tests under `ProductPages/VersionPageTest`, so a saved filter on the old name has to be updated. A filter ending in `/NoMarker` can now run that page alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "addin/frame/addin_state.h"
 #include "common/open_in_shell.h"
@@ -60,8 +61,8 @@
   void SetAddress(const std::string& name, const std::string& value) {
     qor::AccessIniFile("write", machine.Machine() / "QORTools.ini", "web", name, value);
   }
-  // Returns copies of the form lines since the start of the test, not since the last call. A
-  // caller interested in one step has to compare with an earlier count.
+  // Returns copies of the form lines since the start of the test, not since the last call. Each
+  // caller runs one command in a test of its own, so the lines are those of that command.
   std::vector<std::string> FormLines() const {
     std::vector<std::string> lines;
     for (const auto& l : driver.Lines())
@@ -71,23 +72,34 @@
 };
 
 // The product page names a version after its two markers; the program is version 4.0.
-TEST_F(ShellCommandsTest, UpdateCheckTellsOfANewerVersionOnlyAndAlwaysOpensTheSupportPage) {
-  struct Case {
-    const char* name;
-    const char* page;      // nullptr: no server answers
-    bool notice;
-  };
-  // "same" and "older" pin the comparison as strictly greater than 4.0, and "no marker" shows that
-  // even 9.9 does not count when the first marker is absent.
-  const Case cases[] = {
-      {"newer", "<p>最新版本：<font color=FF0000>4.1</font></p>", true},
-      {"same", "<p>最新版本：<font color=FF0000>4.0</font></p>", false},
-      {"older", "<p>最新版本：<font color=FF0000>3.9</font></p>", false},
-      {"no marker", "<p>版本：<font color=FF0000>9.9</font></p>", false},
-      {"no number", "<p>最新版本：<font color=FF0000>新版</font></p>", false},
-      {"blanks before", "<p>最新版本：<font color=FF0000> 4.1</font></p>", false},  // " 4." reads as 4
-      {"unreachable", nullptr, false},
-  };
+struct VersionPageCase {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
+  const char* page;  // nullptr: no server answers
+  bool notice;
+};
+
+// Without this gtest would print the bytes of the struct, which are mostly addresses.
+void PrintTo(const VersionPageCase& c, std::ostream* out) { *out << c.name; }
+
+// "Same" and "Older" pin the comparison as strictly greater than 4.0, "NextMajor" is newer by the
+// number before the point alone, and "NoMarker" shows that even 9.9 does not count when the first
+// marker is absent.
+constexpr VersionPageCase kVersionPageCases[] = {
+    {"Newer", "<p>最新版本：<font color=FF0000>4.1</font></p>", true},
+    {"NextMajor", "<p>最新版本：<font color=FF0000>5.0</font></p>", true},
+    {"Same", "<p>最新版本：<font color=FF0000>4.0</font></p>", false},
+    {"Older", "<p>最新版本：<font color=FF0000>3.9</font></p>", false},
+    {"NoMarker", "<p>版本：<font color=FF0000>9.9</font></p>", false},
+    {"NoNumber", "<p>最新版本：<font color=FF0000>新版</font></p>", false},
+    {"BlanksBefore", "<p>最新版本：<font color=FF0000> 4.1</font></p>", false},  // " 4." reads as 4
+    {"Unreachable", nullptr, false},
+};
+
+class VersionPageTest : public ShellCommandsTest,
+                        public ::testing::WithParamInterface<VersionPageCase> {};
+
+TEST_P(VersionPageTest, TellsOfANewerVersionOnlyAndAlwaysOpensTheSupportPage) {
+  const VersionPageCase& c = GetParam();
   fs::path site = machine.Root() / "site";
   qortest::LocalWebServer server(site);
   ASSERT_GT(server.Port(), 0);
@@ -96,48 +108,41 @@
   // The check gives up silently when this host does not answer, so it must be reachable for the
   // page itself to decide each case.
   SetAddress("ReachabilityHost", "127.0.0.1");
-  for (const Case& c : cases) {
-    sys::ClearRecordedShellCalls();
-    // The driver keeps its boxes and form lines across the loop, so each case is measured by
-    // difference; only the shell calls are cleared.
-    std::size_t boxesBefore = driver.TimedBoxes().size();
-    std::size_t formsBefore = FormLines().size();
-    if (c.page != nullptr) {
-      WriteFile(site / "version.html", c.page);
-      SetAddress("ProductPage", server.Address("version.html"));
-    } else {
-      // Only the product page fails here: the reachability host still answers, so this covers a
-      // lost page, not a lost network.
-      SetAddress("ProductPage", "http://127.0.0.1:" + std::to_string(qortest::LocalWebServer::UnusedPort()) + "/v.html");
-    }
-    qor::OpenOnlineSupport();
-
-    std::size_t boxes = driver.TimedBoxes().size() - boxesBefore;
-    if (c.notice) {
-      ASSERT_EQ(boxes, 1u) << c.name;
-      const auto& box = driver.TimedBoxes().back();
-      EXPECT_EQ(box.title, "程序更新提醒");
-      EXPECT_EQ(box.style, 0);
-      EXPECT_EQ(box.milliseconds, 2500);
-      EXPECT_NE(box.text.find("\r\r按提示下载最新版本"), std::string::npos);
-      std::vector<std::string> all = FormLines();
-      // Skips the lines of earlier cases: with formsBefore at 0, the two lines added by "newer"
-      // are the whole slice.
-      std::vector<std::string> forms(all.begin() + static_cast<long>(formsBefore), all.end());
-      EXPECT_EQ(forms, (std::vector<std::string>{"form Frm_Author shown", "form Frm_Author closed"}));
-    } else {
-      EXPECT_EQ(boxes, 0u) << c.name;
-      EXPECT_EQ(FormLines().size(), formsBefore) << c.name;
-    }
-    // The support page goes to the shell whole, blanks, "&" and ";" included.
-    auto calls = sys::RecordedShellCalls();
-    // Exactly one call also means that the address opened at the first try; a refused target would
-    // add a second, "run" entry for the file manager.
-    ASSERT_EQ(calls.size(), 1u) << c.name;
-    EXPECT_EQ(calls[0].verb, "");
-    EXPECT_EQ(calls[0].target, support);
-  }
-}
+  if (c.page != nullptr) {
+    WriteFile(site / "version.html", c.page);
+    SetAddress("ProductPage", server.Address("version.html"));
+  } else {
+    // Only the product page fails here: the reachability host still answers, so this covers a
+    // lost page, not a lost network.
+    SetAddress("ProductPage", "http://127.0.0.1:" + std::to_string(qortest::LocalWebServer::UnusedPort()) + "/v.html");
+  }
+  qor::OpenOnlineSupport();
+
+  if (c.notice) {
+    ASSERT_EQ(driver.TimedBoxes().size(), 1u);
+    const auto& box = driver.TimedBoxes().back();
+    EXPECT_EQ(box.title, "程序更新提醒");
+    EXPECT_EQ(box.style, 0);
+    EXPECT_EQ(box.milliseconds, 2500);
+    EXPECT_NE(box.text.find("\r\r按提示下载最新版本"), std::string::npos);
+    EXPECT_EQ(FormLines(), (std::vector<std::string>{"form Frm_Author shown", "form Frm_Author closed"}));
+  } else {
+    EXPECT_TRUE(driver.TimedBoxes().empty());
+    EXPECT_TRUE(FormLines().empty());
+  }
+  // The support page goes to the shell whole, blanks, "&" and ";" included.
+  auto calls = sys::RecordedShellCalls();
+  // Exactly one call also means that the address opened at the first try; a refused target would
+  // add a second, "run" entry for the file manager.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].verb, "");
+  EXPECT_EQ(calls[0].target, support);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductPages, VersionPageTest, ::testing::ValuesIn(kVersionPageCases),
+                         [](const ::testing::TestParamInfo<VersionPageCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A product page sent small that inflates to 256 MiB (naming a newer version first) is read only up
 // to the check's limit: memory stays small and the check, failing, says nothing.
